The dialogs for opening and saving files show sizes, kinds and dates in Czech, but everything around them is Qt's English: the column headings, the field labels, the confirm and cancel buttons, and the tool tips of the small navigation buttons. Saving over an existing file also brings up Qt's own English question. These texts should be Czech, so that the dialog reads as one language. The question about replacing a file should look like the program's other questions, with "Ne" as its default, and answering "Ne" should leave the dialog open for another name.

runFileDialog builds a plain QFileDialog, switches off the native dialog, installs CzechFileColumns as the proxy model and sets the accept and file modes. It sets no label, button text or tool tip, so those texts come from Qt. Qt falls back to its English source strings when no translation is installed, which is probably the case here.

CzechFileColumns overrides data() alone. The cells of columns 1 to 3 are therefore Czech, while headerData() is inherited and passes on whatever QFileSystemModel answers. For a folder, the kind cell says "Složka", yet the heading above it is an English word. The class is documented as giving the dialogs' columns in Czech, so the headings belong in the same class.

The saving dialog has a further English text that matters more. runFileDialog never sets DontConfirmOverwrite, so QFileDialog asks by itself before it accepts the name of an existing file. That box carries Qt's wording and Qt's standard buttons, whereas the program's own questions go through askWithBox, with captions from port::ButtonCaption. Qt's box probably defaults to No already, so this is a matter of language and consistency, not of lost data.

One way to fix this is to install a Qt translation for the whole application. That would reach far beyond these dialogs, it would depend on a translation file being deployed, and the comment above CzechFileColumns already says that the Czech translation lacks the words for the kind of a file. The code deals with such gaps by supplying its own strings, and I continue in that way.

For the headings I override headerData() in the proxy and answer "Název", "Velikost", "Typ" and "Změněno" for sections 0 to 3. The override applies only to horizontal headings in the display role. Every other role, orientation and section goes to QIdentityProxyModel, so alignment and decoration still come from the source model. The code that sizes the columns probably reads its headings through the view's model; if so, it measures the Czech words without any change of its own.

For the labels, QFileDialog offers setLabelText with LookIn, FileName, FileType, Accept and Reject. Labels set that way are remembered as explicit, so Qt prefers them when it refreshes the dialog's texts. I set them after setAcceptMode and setFileMode, because the accept button must say "Uložit" when saving and "Otevřít" when opening, and dialog.acceptMode() gives the right answer at that point. The reject button takes port::ButtonCaption(port::MsgButton::Cancel), so it cannot drift from the cancel button of the message boxes.

The small buttons for back, forward, parent folder, new folder and the two view modes have no public setter in QFileDialog. They can be found as QToolButton children by their object names. These names are internal to Qt, so I treat a missing one as harmless: if findChild returns null, that button simply keeps Qt's text. I set the accessible name together with the tool tip, so that a screen reader and the tool tip give the same word.

The replacement question needs more care about where it is asked. The simple approach is to turn off Qt's question, let exec() return and then ask. After "Ne", however, the dialog has already closed and would have to be run again, which flickers and loses its state. Overriding accept() would be too early, because a typed folder name also arrives there and only means that the dialog should open that folder.

I therefore derive a small dialog class from QFileDialog and override done(). QFileDialog deals with folders and with incomplete input inside accept(), and it reaches done() with QDialog::Accepted only when it is ready to close with a choice. If the mode is AcceptSave and a chosen file exists, the override asks first, and on any answer but "Ano" it returns without closing. Otherwise it calls QFileDialog::done(result). Cancelling arrives with another result and passes straight through, as does opening a file.

The class sets DontConfirmOverwrite in its constructor, so that the person is not asked twice. The question uses askWithBox with Yes and No and with keepData true, which makes "Ne" the default whenever No is among the buttons. This matches the rule stated for overwrite questions in this program: Enter must keep the data. The caption is the dialog's window title, and the text names only the file without its folder, because the folder is already shown in the dialog behind it.

Take saving under the name plan.vfk in a folder that already holds plan.vfk. Under the present lines, Qt shows its own warning with its own Yes and No. Under the new lines, the box reads "Soubor plan.vfk už existuje." and then "Chcete ho nahradit?", with "Ano" and "Ne". Choosing "Ne" leaves the dialog open with the name still in it, and choosing "Ano" makes runFileDialog return that path. If plan.vfk does not exist, no question appears in either version and the path is returned at once.

As a second example, headerData(3, Qt::Horizontal, Qt::DisplayRole) on the proxy today answers Qt's heading for the modification date, and afterwards it answers "Změněno". The call with section 4, or with Qt::TextAlignmentRole, gives the same result before and after, since it still reaches the base class.

Some of Qt's texts stay outside this work, for example its message about a file name that cannot be found when opening. Qt may also change the accept button for a moment while a folder is selected in a saving dialog, and that should be checked by hand. The callers of chooseFile and chooseFiles notice no difference in signatures or in the paths they receive. A caller that asks about overwriting by itself gets the same sequence as today, because the dialog already asks once now.

A test can start chooseFile for saving with an existing file proposed and use a timer to inspect the modal QMessageBox. It should pin down that the default button is No, that rejecting the box keeps the dialog visible, that accepting it returns the path, and that the file itself is untouched, since the dialog only chooses names. A second case with a fresh name should see no box at all. The four headings and the accept button's text in both modes are cheap to check through the same dialog.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <memory>
 
@@ -67,6 +68,38 @@
     {port::MsgButton::NoToAll, QMessageBox::NoToAll},
 };
 
+// A small button of Qt's file dialog, by its object name, and what it does.
+struct FileToolCaption {
+    QString button;
+    QString caption;
+};
+
+// The labels, buttons and tool tips of Qt's file dialog in Czech: its own
+// speak the language of the translations installed. Called once the dialog
+// knows whether it opens or saves.
+void giveCzechCaptions(QFileDialog &dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Složka:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Název souboru:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ souborů:"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("&Uložit") : QStringLiteral("&Otevřít"));
+    dialog.setLabelText(QFileDialog::Reject, port::ButtonCaption(port::MsgButton::Cancel));
+    const FileToolCaption tools[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Zpět")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Vpřed")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Nadřazená složka")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Nová složka")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Seznam")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Podrobnosti")},
+    };
+    for (const FileToolCaption &tool : tools)
+        if (auto *button = dialog.findChild<QToolButton *>(tool.button)) {
+            button->setToolTip(tool.caption);
+            button->setAccessibleName(tool.caption);
+        }
+}
+
 QString captionOr(const QString &caption)
 {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
@@ -127,6 +160,45 @@
     return port::MsgButton::Cancel;
 }
 
+// Qt's own file dialog that asks with our question box before a file
+// already there is replaced; "Ne" leaves it open for another name.
+class AskingFileDialog : public QFileDialog {
+public:
+    AskingFileDialog(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
+        : QFileDialog(parent, caption, start, filter)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Qt's question stays away: done() asks ours.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // Accepted comes here only with a choice to close with: a folder typed
+    // or picked was opened before.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && acceptMode() == QFileDialog::AcceptSave && !mayReplace())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool mayReplace() const
+    {
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            if (!QFileInfo::exists(file))
+                continue;
+            const QString text =
+                QStringLiteral("Soubor %1 už existuje.\nChcete ho nahradit?").arg(QFileInfo(file).fileName());
+            if (askWithBox(text, windowTitle(), int(port::MsgButton::Yes) | int(port::MsgButton::No),
+                           port::MsgIcon::Warning, true) != port::MsgButton::Yes)
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 port::MsgButton QtHost::ask(const QString &text, const QString &caption, int buttons, port::MsgIcon icon)
@@ -169,7 +241,8 @@
 // The file dialogs' columns in Czech whatever the machine's locale: Qt's
 // file model writes sizes and dates in the system locale ("16 Dec 2026"
 // under C) and the kind of a file in words its Czech translation lacks
-// ("Folder", "SHP File").
+// ("Folder", "SHP File"). The headings above them are given here too, so
+// that they match the cells.
 class CzechFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -195,6 +268,24 @@
             return czech.toString(info.lastModified(), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        switch (section) {
+        case 0:
+            return QStringLiteral("Název");
+        case 1:
+            return QStringLiteral("Velikost");
+        case 2:
+            return QStringLiteral("Typ");
+        case 3:
+            return QStringLiteral("Změněno");
+        default:
+            return QIdentityProxyModel::headerData(section, orientation, role);
         }
     }
 };
@@ -269,12 +360,12 @@
 QStringList runFileDialog(const QString &caption, const QString &start, const QString &filter,
                           QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
-    QFileDialog dialog(QApplication::activeWindow(), caption, start, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    AskingFileDialog dialog(QApplication::activeWindow(), caption, start, filter);
     dialog.setProxyModel(new CzechFileColumns(&dialog));
     giveFileColumnsRoom(dialog);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
+    giveCzechCaptions(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
